The playback tests start only sounds whose bytes sit in `data`. A sound in a built game leaves `data` empty and plays its movie file through `playFile`, and no test here covers that, so built games could fall silent unnoticed. Run the checks on idle sounds, on preparing once, on single and looping plays, and on undecodable content for both kinds of sound. Also pin that the movie file takes precedence over `data`, that it is still read after being replaced or deleted, and that an empty or missing file gives no bytes.

`QVSound` has two sources for what it plays. In the editor the bytes are in `data`, while a built game hands the sound a movie file through `playFile` and leaves `data` empty. The header states the rule for `bytes()`: it gives the file if there is one, else `data`. The playing tests build their sounds with `soundWith(movieBytes)` or by assigning `data` directly, so they go through the second half of that rule and never the first.

That matters because the file path is the one a player of a finished game depends on. If `Prepare` passed `data` to the player instead of the sound's bytes, the editor would behave perfectly and the current tests would pass. Every sound in a built game would then load zero bytes. The header says that a sound which cannot be played is silent, so no message would point to the fault either.

The tests I want for file sounds are mostly the ones that already exist. Creating no player before the first start, preparing once, ending by itself after `Play` and going on after `PlayLooping` are properties of the sound, not of where its bytes lie. I therefore run the same bodies once per source instead of writing a second set that could drift from the first. An enum with the values `Data` and `MovieFile` is the parameter, and `makeSound` turns it into a sound.

I keep `soundWith` as it is, since `ChangingDataAfterPreparingDoesNotPrepareAgain` is about `data` and should stay that way. Next to it goes `soundPlaying`, which takes a `FolderItem`, starts from an empty `data` and passes `SoundBytes::openFile` of the path to `playFile`. That is the state the header describes for a built game.

`NothingPlaysBeforeTheFirstPlay` has a second weakness that this repairs on the way. It declares a bare `QVSound` and fills `data`, but leaves `isQuickTimeSound` at its default of false. The header says that such data is old system sound data and is never played, so the absence of a player says little there. Both helpers set the flag to true, and the same checks then concern a sound that really can play.

The preparing test needs one expectation that depends on the source. `loadedData()` on `SilentSoundPlayer` returns only the `memory` member of the `SoundBytes` it was given. For a sound from `data` that must equal `movieBytes`, as it does today. For a file sound it must be empty, because `memory` is documented as empty for a file. An empty value is useful here, since it shows that the movie was not copied into memory on its way to the player.

An empty `loadedData()` alone does not prove that the right file is behind the sound. I add `allOf`, which allocates `size()` bytes, reads from offset 0 through `SoundBytes::read` and truncates the result to what came back. Comparing `allOf(sound->bytes())` with `movieBytes` holds for both sources, and a short read would show up as a shorter array instead of hiding behind the zero fill.

That test is currently called `PlayPreparesOnceAndPlaysTheWholeMovieFromMemory`, which is wrong for half of its cases once files take part. I rename it to say that it writes no temporary file, which its comparison of the file lists checks. The movie files that `makeFile` creates lie in the fixture's own `folder_`, which is a `QTemporaryDir`, so they should not appear in the listing of `TemporaryFolder`.

The test with a single and a looping sound builds two sounds at once. If `makeSound` used one fixed file name, the second call would open the first sound's file for writing and truncate it while that sound holds it open. Numbering the files avoids this, and the two sounds become as independent as two sounds in a game.

Three facts concern the file alone, so they get tests of their own. The first is precedence. Take a sound whose `data` is "other": `bytes()` gives those five bytes before `playFile` and must give `movieBytes` afterwards. The present tests never call `playFile`, so swapping the two sources inside `bytes()` would go unnoticed. With the new test the second comparison would read "other" and fail, and a non-empty `loadedData()` after `Play` would fail too.

The second fact is that the file is opened once. `SoundFile` promises that a file replaced by rename or deleted is still read as it was, and `writeAll` replaces a file atomically. The test writes "another movie" to the same path and then deletes the file, and it expects `movieBytes` from the sound after each step. If `QVSound` kept a path and reopened it, the first check would give "another movie" and the second would find no file. `Play` comes only after the deletion, so preparing has to work from the open file as well.

The third fact is the empty case. `openFile` gives empty bytes for a missing file and for one with no content, and `data` is empty too, so `bytes().isEmpty()` must hold for both. I do not start these sounds under the silent player. What `SilentSoundPlayer::load` answers to empty bytes is not something its header settles, and a check on it would test the double more than the program.

`QVSoundUnplayable` is the one suite here that removes the silent player and uses the program's own output, so it is worth running for files too. Its parameter is a bool for looping. I make it a tuple of source and bool and generate the cases with `::testing::Combine`, which turns two cases into four. The content stays "no sound in here", now also written to a file, and both starts per case must still report nothing and come to an end.

One assumption should be confirmed by running the suite: the silent player probably accepts file bytes as readily as memory bytes, since `load` takes a `SoundBytes` and the player stores one. No existing check is dropped. The comparison of `loadedData()` with `movieBytes` still applies to sounds from `data`, and the call lists and the `IsPlaying` checks now hold for both sources. The visible difference for someone who filters tests by name is that the shared ones move to a parameterised suite and carry the source in their names.

@@ -2,6 +2,7 @@
 #include "support/scripteddialogs.h"
 #include "support/silentsoundplayer.h"
 #include "framework/files/temporaryfolder.h"
+#include "framework/playback/soundbytes.h"
 #include "model/project/qvsound.h"
 #include "model/project/soundextraction.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +87,48 @@
     sound->isQuickTimeSound = true;
     return sound;
 }
+
+// Where a sound's bytes come from: `data` in the editor, an open movie file in a built game.
+enum class Source { Data, MovieFile };
+
+std::string sourceName(Source source)
+{
+    return source == Source::Data ? "Data" : "MovieFile";
+}
+
+// The sound as a built game has it: `data` stays empty, and the movie file is opened here, once.
+QVSoundPtr soundPlaying(const FolderItem& movie)
+{
+    const auto sound = soundWith(QByteArray());
+    sound->playFile(SoundBytes::openFile(movie.path()));
+    return sound;
+}
+
+// All the bytes, read as a player reads them. A short read gives a shorter array.
+QByteArray allOf(const SoundBytes& bytes)
+{
+    QByteArray all(bytes.size(), '\0');
+    all.truncate(bytes.read(0, all.data(), all.size()));
+    return all;
+}
+
+class QVSoundSources : public QVSoundTest {
+protected:
+    // Each sound gets a movie file of its own, so that making one does not overwrite the file that
+    // another holds open.
+    QVSoundPtr makeSound(Source source, const QByteArray& bytes)
+    {
+        if (source == Source::Data)
+            return soundWith(bytes);
+        return soundPlaying(makeFile(QStringLiteral("sound%1.mov").arg(++files_), bytes));
+    }
+
+private:
+    int files_ = 0;
+};
+
+// What holds for a sound wherever its bytes come from.
+class QVSoundPlaying : public QVSoundSources, public ::testing::WithParamInterface<Source> {};
 
 // The name comes from the file the user chose, extension included, and not from the temporary
 // movie.
@@ -161,26 +206,28 @@
 }
 
 // Asking and stopping must not create a player, so having data alone costs no sound output.
-TEST_F(QVSoundTest, NothingPlaysBeforeTheFirstPlay)
-{
-    QVSound sound;
-    sound.data = movieBytes;
-    EXPECT_FALSE(sound.IsPlaying());
-    sound.Stop();
-    EXPECT_FALSE(sound.IsPlaying());
+TEST_P(QVSoundPlaying, NothingPlaysBeforeTheFirstPlay)
+{
+    const auto sound = makeSound(GetParam(), movieBytes);
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(players().empty());
 }
 
 // The second start reuses the first player, so "load" appears once in its calls. Temporary files
 // are listed before and after to show that playing writes none.
-TEST_F(QVSoundTest, PlayPreparesOnceAndPlaysTheWholeMovieFromMemory)
+TEST_P(QVSoundPlaying, PlayPreparesOnceAndWritesNoTemporaryFile)
 {
     const QStringList before = temporaryFiles();
-    const auto sound = soundWith(movieBytes);
+    const auto sound = makeSound(GetParam(), movieBytes);
+    EXPECT_EQ(allOf(sound->bytes()), movieBytes);
     EXPECT_TRUE(sound->Play().isEmpty());
     ASSERT_EQ(players().size(), 1u);
     SilentSoundPlayer* player = players().front();
-    EXPECT_EQ(player->loadedData(), movieBytes);
+    // loadedData() holds only bytes in memory: a movie file must reach the player as a file, not
+    // as a copy of its content.
+    EXPECT_EQ(player->loadedData(), GetParam() == Source::Data ? movieBytes : QByteArray());
     EXPECT_TRUE(sound->IsPlaying());
 
     sound->Stop();
@@ -193,10 +240,10 @@
 
 // The silent player ends a single play when events are processed, so both sounds count as playing
 // until then. Only Stop ends the looping one.
-TEST_F(QVSoundTest, ASoundPlayedOnceEndsByItselfALoopingOneDoesNot)
-{
-    const auto once = soundWith(movieBytes);
-    const auto looping = soundWith(movieBytes);
+TEST_P(QVSoundPlaying, ASoundPlayedOnceEndsByItselfALoopingOneDoesNot)
+{
+    const auto once = makeSound(GetParam(), movieBytes);
+    const auto looping = makeSound(GetParam(), movieBytes);
     once->Play();
     looping->PlayLooping();
     EXPECT_TRUE(once->IsPlaying());
@@ -222,17 +269,55 @@
     EXPECT_EQ(players().front()->calls(), (QStringList{"load", "loop", "stop", "play"}));
 }
 
-class QVSoundUnplayable : public QVSoundTest, public ::testing::WithParamInterface<bool> {};
-
-// Data the program's sound output cannot decode: every start is silent and
-// reports nothing, as on a machine without sound, and ends once the output has
-// tried it.
+INSTANTIATE_TEST_SUITE_P(Sources, QVSoundPlaying, ::testing::Values(Source::Data, Source::MovieFile),
+                         [](const auto& info) { return sourceName(info.param); });
+
+// A built game's sound has no data, but if there is some, the movie file still comes first.
+TEST_F(QVSoundTest, TheMovieFilePlaysInsteadOfTheData)
+{
+    const auto sound = soundWith(QByteArray("other"));
+    EXPECT_EQ(allOf(sound->bytes()), QByteArray("other"));
+    sound->playFile(SoundBytes::openFile(makeFile(QStringLiteral("bell.mov"), movieBytes).path()));
+    EXPECT_EQ(allOf(sound->bytes()), movieBytes);
+    EXPECT_TRUE(sound->Play().isEmpty());
+    ASSERT_EQ(players().size(), 1u);
+    EXPECT_TRUE(players().front()->loadedData().isEmpty());
+}
+
+// The file is opened once and stays open, so what later happens at its path does not change the
+// sound, even when the first start comes after that.
+TEST_F(QVSoundTest, AMovieFileReplacedOrDeletedAfterOpeningStillPlays)
+{
+    const FolderItem movie = makeFile(QStringLiteral("bell.mov"), movieBytes);
+    const auto sound = soundPlaying(movie);
+    ASSERT_TRUE(movie.writeAll(QByteArray("another movie")).ok());
+    EXPECT_EQ(allOf(sound->bytes()), movieBytes);
+    ASSERT_TRUE(movie.Delete());
+    ASSERT_FALSE(movie.Exists());
+    EXPECT_EQ(allOf(sound->bytes()), movieBytes);
+    EXPECT_TRUE(sound->Play().isEmpty());
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(QVSoundTest, AnEmptyOrMissingMovieFileGivesNothingToPlay)
+{
+    EXPECT_TRUE(soundPlaying(makeFile(QStringLiteral("empty.mov"), QByteArray()))->bytes().isEmpty());
+    EXPECT_TRUE(soundPlaying(FolderItem(folder_.filePath(QStringLiteral("missing.mov"))))->bytes().isEmpty());
+}
+
+// The source of the bytes, and whether the sound is started looping.
+class QVSoundUnplayable : public QVSoundSources,
+                          public ::testing::WithParamInterface<std::tuple<Source, bool>> {};
+
+// Data or a movie file the program's sound output cannot decode: every start
+// is silent and reports nothing, as on a machine without sound, and ends once
+// the output has tried it.
 TEST_P(QVSoundUnplayable, StaysSilentWithoutAMessage)
 {
-    const bool looping = GetParam();
+    const bool looping = std::get<1>(GetParam());
     // Removes the silent player that SetUp installed, so the program's own output is tested here.
     SoundPlayer::setFactory({});
-    const auto sound = soundWith(QByteArray("no sound in here"));
+    const auto sound = makeSound(std::get<0>(GetParam()), QByteArray("no sound in here"));
     // The second round checks that a failed start leaves the sound able to start again with the
     // same result.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -245,7 +330,11 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, QVSoundUnplayable, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "PlayLooping" : "Play"); });
+INSTANTIATE_TEST_SUITE_P(Starts, QVSoundUnplayable,
+                         ::testing::Combine(::testing::Values(Source::Data, Source::MovieFile), ::testing::Bool()),
+                         [](const auto& info) {
+                             return sourceName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "PlayLooping" : "Play");
+                         });
 
 } // namespace
